When a request is dropped and the same request is started again while the worker is still decoding it, that decode stays cancelled and its work is thrown away. The picture is then read and decoded from the beginning, behind the old decode. Stepping forward and straight back in the slideshow over a slow share can therefore cost two reads of one file. A decode that is wanted again before it ends should go on and deliver its picture. If it has already stopped because of the cancellation, the picture must still be made, and the caller must not get the cancellation as a failure.

Start recognises a request as already under way by one comparison only, against held_. If that does not match, it calls Cancel, which raises the job's cancel flag and empties held_. From then on the prefetcher has no reference to the job, although the worker may be in the middle of decoding it. Asking for the same request again a moment later looks like asking for something new.

Take the requests A = { 0, "a.jpg", 40, 30 } and B = { 1, "b.jpg", 40, 30 }. Start(A) gives the job to the worker, which begins to decode. Start(B) raises A's flag and puts B into next. Start(A) then raises B's flag, removes B from next, and queues a second job for A. The first job for A is still running with its flag set, so its decoder gives up at its next look at the flag. The worker then calls the decoder again for a.jpg from the beginning.

In that sequence the decoder is called twice for a picture that one call could have made. The cost is largest where prefetching matters most. If the first call is waiting for a file on a slow share, the caller waits for that read to return, sees its result discarded, and then waits for the same read again. TransitionSlideView calls Cancel, Start, Ready and Take as the shown entry changes, so stepping away and back probably produces this order of calls.

The missing piece is knowledge of the job the worker has in hand. Today the worker moves the job out of next into a local variable, and nothing in Shared records it. I add a running pointer to Shared, which Begin fills when the worker takes a job and Finish empties when the decode has ended. Both run under the mutex, so Start can look at running and get a definite answer.

With that in place, Start calls Shared::Resume after Cancel and before it creates a job. If the running job has an equal request, Resume clears its cancel flag and returns it, and Start puts it back into held_. Nobody has to be notified, because the worker is already busy with exactly that job. For the sequence above, the last Start(A) finds the first job still running, and if the decoder has not looked at the flag in between, a.jpg is decoded once.

Clearing the flag is not sufficient alone. The decoder may have looked at it while it was set, and it then throws PictureCancelled even though the flag is false again by the time the worker gets the mutex. Storing that exception would be worse than the present behaviour: the caller would receive a cancellation for a request it holds. So Resume also sets resumed on the job, and Finish reads it.

Finish queues the job again when three things hold: there is an error, the job was resumed during this decode, and its flag is not set now. It clears resumed first, so the second attempt is an ordinary one whose failure is kept, unless it is dropped and resumed in its turn. In the example, if the decoder does notice the flag between Start(B) and the second Start(A), it is called twice, as today, and the picture from the second call is what the caller gets.

I considered testing for PictureCancelled by type instead of treating every error of a resumed decode alike. The decoder is a std::function supplied from outside, though, and an interruption could surface as some other exception. Decoding once more after any error is simpler and safe. The price is that a really broken picture which was dropped and resumed is tried a second time before its failure is stored. That is no more work than today, when returning to the request always means a second decode.

Another option is to leave the flag alone and merely pass the old job's picture to the new one if the decoder happens to succeed. That would rarely help, because the loader is documented to look at the flag between rows and then throw. The flag has to be withdrawn for the read in progress to be worth anything. This relies on a decoder that throws once it has seen the flag, and does not return a partial picture; the comment on Decoder demands the same.

Putting the job back into next must not overwrite another job. Start replaces a request only after Cancel has raised the old job's flag, and it stores the new job under the mutex afterwards. If Finish finds next occupied by a newer job, it therefore also sees the older job's flag set and does not queue it. If the flag is still clear, the finishing job is the one in held_ and next is empty.

Cancel needs no new logic. A job that waits for its second attempt sits in next like any other, so the existing comparison with held_ removes it. Only the comment needs correcting, since a job in next may now have been taken by the worker before. If a resumed job is dropped again while it runs, its flag is true when Finish looks, and it ends without another attempt.

The callback keeps its present rule of running whenever a decode ends. After an attempt that is to be repeated it therefore runs while the request is not done yet. Callers already have to expect that, because the end of a dropped decode triggers the callback today. TransitionSlideView asks Ready for the prepared request before acting, so an early call should do no harm there.

The match stays the full comparison of PictureRequest. A job for the same path under another index or at another size is not resumed, in line with the rule that all four fields must match for a held job. A decode that finishes before the request returns is not resumed either: Finish has emptied running, and Start makes a new job as it does now.

A test should use a decoder that counts its calls and waits on a gate. Starting A, then B, then A, and opening the gate should give one call for a.jpg and a picture from Take. A second test should let the decoder see the flag and hold back its exception until A has been started again. It should then expect two calls for a.jpg and a picture instead of the cancellation. A third should make the resumed decode and its repetition both fail, and check that Take throws that failure once.

@@ -19,8 +19,11 @@
     explicit Job(PictureRequest r) : request(std::move(r)) { }
     const PictureRequest request;
     // Cancel sets this without taking the mutex, and the decoder receives it by address to stop
-    // early.
+    // early. Shared::Resume clears it when the request is wanted again before its decode has ended.
     CancelFlag cancel { false };
+    // Set by Shared::Resume under Shared::mutex: the flag was up for a while during this decode, so
+    // the decoder may have seen it and stopped although the picture is wanted.
+    bool resumed = false;
     // Written by the worker under Shared::mutex.
     bool done = false;
     std::shared_ptr<const Bitmap> picture;
@@ -36,8 +39,52 @@
     std::mutex mutex;
     std::condition_variable changed;
     Done done;                   // cleared when the worker is let go
-    std::shared_ptr<Job> next;   // waiting for the worker
+    std::shared_ptr<Job> next;    // waiting for the worker
+    std::shared_ptr<Job> running; // taken by the worker, its decode not ended yet
     bool ending = false;
+
+    // The functions below are called with the mutex held.
+
+    // Makes the waiting job the running one, for the worker to decode.
+    std::shared_ptr<Job> Begin()
+    {
+        running = std::move(next);
+        return running;
+    }
+
+    // The running job when it makes exactly `request`, with its cancellation withdrawn; nullptr
+    // when the worker is idle or makes something else. Only for a job that Cancel has dropped.
+    std::shared_ptr<Job> Resume(const PictureRequest& request)
+    {
+        if (!running || !(running->request == request))
+            return nullptr;
+        // In this order a decoder that still sees the old flag is covered too: Finish looks at
+        // resumed only once the decoder has returned or thrown.
+        running->resumed = true;
+        running->cancel = false;
+        return running;
+    }
+
+    // Ends the running job with what its decode gave. A decode that failed after it was resumed
+    // may have failed only because of the withdrawn cancellation, so its job waits for the worker
+    // once more instead of keeping that error.
+    void Finish(std::shared_ptr<const Bitmap> picture, std::exception_ptr error)
+    {
+        const std::shared_ptr<Job> job = std::move(running);
+        const bool again = error && job->resumed && !job->cancel;
+        // The second attempt is an ordinary one: its failure is kept, unless it is dropped and
+        // resumed in its turn.
+        job->resumed = false;
+        if (again) {
+            // next is empty here: Start queues another job only after Cancel has raised the flag
+            // of this one.
+            next = job;
+            return;
+        }
+        job->picture = std::move(picture);
+        job->error = std::move(error);
+        job->done = true;
+    }
 };
 
 PicturePrefetcher::PicturePrefetcher(Decoder decode, Done done) : decode_(std::move(decode)), done_(std::move(done))
@@ -83,25 +130,24 @@
         shared->changed.wait(lock, [&] { return shared->ending || shared->next; });
         if (shared->ending)
             return;
-        // Moving out empties next, so Start can queue another job while this one decodes: at most
-        // one waits and one runs.
-        const std::shared_ptr<Job> job = std::move(shared->next);
+        // Begin empties next, so Start can queue another job while this one decodes: at most one
+        // waits and one runs. The running one stays known to Start, which may want it back.
+        const std::shared_ptr<Job> job = shared->Begin();
         // The decode runs unlocked, so Start, Cancel, Ready and Take do not block behind it.
         lock.unlock();
         std::shared_ptr<const Bitmap> picture;
         std::exception_ptr error;
         try {
             const PictureRequest& r = job->request;
-            // Every exception, cancellation included, is kept for Take to rethrow instead of
-            // ending the thread.
+            // Every exception, cancellation included, is caught instead of ending the thread:
+            // Finish keeps it for Take to rethrow, or has a resumed job decoded again.
             picture = std::make_shared<const Bitmap>(shared->decode(r.path, r.width, r.height, &job->cancel));
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        job->picture = std::move(picture);
-        job->error = error;
-        job->done = true;
+        // A job to be decoded again is back in next after this, and the wait above returns at once.
+        shared->Finish(std::move(picture), std::move(error));
         // This runs with the mutex held, so the callback must not call Start, Ready, Take or
         // Cancel, which lock it too.
         if (shared->done)
@@ -126,14 +172,16 @@
 {
     if (!held_)
         return;
-    // If next still holds this job, the worker never took it and it is simply unqueued; otherwise
-    // the flag is the only way to stop it.
+    // If next holds this job, the worker is not decoding it (not yet, or not again after a resumed
+    // decode stopped) and it is simply unqueued; otherwise the flag is the only way to stop it.
     held_->cancel = true;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->next == held_)
             shared_->next.reset();
     }
+    // A job the worker is decoding stays in Shared::running until that ends, so Start can still
+    // take it back.
     held_.reset();
 }
 
@@ -146,6 +194,15 @@
     Cancel();
     if (!WorkerRuns())
         return false;
+    {
+        // The worker may still be decoding this very request, dropped a moment ago: that decode is
+        // held again rather than thrown away and begun anew behind itself. The worker is busy with
+        // it already, so there is nobody to notify.
+        std::lock_guard lock(shared_->mutex);
+        held_ = shared_->Resume(request);
+    }
+    if (held_)
+        return true;
     auto job = std::make_shared<Job>(request);
     {
         std::lock_guard lock(shared_->mutex);
